The tests of the orvo executable do not manage their temporary files reliably. A failed assertion can leave a whole installed tree behind, and the recording test checks a fixed path in /tmp, so a stray file there fails it. Several commands also break when the temporary directory's path contains a space. Each test that needs temporary space should start with an empty place of its own, clean it up even when an assertion fails, and work whatever characters that path contains. What the tests check about orvo must stay as strict as it is today.

Five of the tests here need files outside the build tree, and each handles that by hand. Four of them build a name from `fs::temp_directory_path()`, a label and `getpid()`, and call `fs::remove_all` as their last statement. The recording test uses the literal `/tmp/orvo_never.mp4` and removes nothing. The cause of the trouble is the same everywhere: creation, cleanup and quoting are repeated in each body, and each body gets a different part of them right.

The clearest leak is in the install test. `ASSERT_EQ(install.exitCode, 0)` returns from the test body when it fails, and so does the `ASSERT_EQ` on `run.exitCode` after the frame is captured. Both stand before `fs::remove_all(prefix)`. If the installed orvo exits with 1, for example, the complete prefix with the binary, the soundtrack and the textures stays in the temporary directory. The next run has another process id, so it does not clean up that tree either.

An exception has the same effect in the other tests. `fs::copy_file` and `fs::create_directories` throw when they fail, and a throw skips the trailing `fs::remove_all`. The broken tree test is the most awkward one, because its unsearchable case takes all permissions from `content`. If control leaves the loop body before the permissions are restored, an ordinary user cannot simply delete what remains.

Leftovers matter because process ids come round again. The missing content test calls `fs::create_directories(dir)`, which accepts an existing directory, and it never empties that directory first. If a killed run left `content/shaders` there and a later run gets the same id, the part commented as having no content directory anywhere starts with one. It then probably gets the message that belongs to the second half of the test. Only the install test removes an old tree before it begins.

The recording test depends on even more than that. `EXPECT_FALSE(fs::exists("/tmp/orvo_never.mp4"))` is meant to say that orvo wrote no file, but it actually says that nobody ever has. A file left by any earlier process fails the test although orvo behaves correctly. If orvo did write the file once, the test would keep failing after orvo was repaired, until somebody deleted the file by hand.

Quoting is the third weakness. `runCommand` takes a shell command line, and the missing content test pastes `dir.string()` into it bare. With a temporary directory of `/tmp/my files` and process id 4242, the line is `cd /tmp/my files/orvo_nocontent_4242 && ./orvo --no-setup`. The `cd` fails, so orvo never starts. The check for a nonzero exit code still passes, for the wrong reason, and the search for "no content directory" fails with a misleading output.

The install test does put single quotes around its paths, which handles the space but not an apostrophe. A temporary directory called `/tmp/it's` ends the quoted string early and leaves the quotes unbalanced. I therefore want one small function, `shellQuoted`, which wraps a path in single quotes and writes an embedded apostrophe as `'\''`. With it the first example becomes `cd '/tmp/my files/orvo_nocontent_4242' && ./orvo --no-setup`, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

For the directory itself I choose a class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it. A destructor runs when an `ASSERT_EQ` returns early and when an exception unwinds the body, and those are exactly the exits that a trailing `fs::remove_all` misses. A googletest fixture with `SetUp` and `TearDown` would also cover them, but it gives one directory per test. The broken tree test needs a fresh directory per case, and a local object inside the loop gives it that.

The name keeps its present form, with `orvo_`, a label and the process id, so anything left by a killed process remains recognisable. The constructor first removes whatever has that name and then creates the directory. It uses the throwing overload of `fs::remove_all` on purpose: if an old tree cannot be removed, the test should fail there instead of running on top of it. Because the directory is then empty, `fs::copy_file` no longer needs `overwrite_existing`.

Removal has to cope with the unsearchable case. Before deleting, `makeRemovable` gives the owner full permissions on each directory directly inside the scratch directory, which is where the test puts its `content`. It looks at `symlink_status`, so the dangling link is left alone and no link is followed to a directory elsewhere. It uses only the overloads that take an `std::error_code`, because it also runs in the destructor, where a filesystem exception would terminate the test program.

The destructor must not hide a failed cleanup either. Today `fs::remove_all(dir)` throws in that situation and so fails the test. I keep that strictness with a nonfatal `EXPECT_FALSE(ec)`, which names the directory and the system's message without throwing under the usual googletest settings. Copying a `ScratchDir` is deleted, since two objects with the same path would make the second one remove a directory that is already gone, or one that is in use again.

Some details of the individual tests have to survive the move. The broken tree test still opens its directory to all users, because orvo runs there as user 65534 when the tests run as root. The recording test still starts orvo with `PATH=/nonexistent`, but its target is now a file in an empty directory. The wrong scene test passes a capture path that does not exist yet, as it does now, so I use a subdirectory instead of the scratch directory itself.

The install test gets two siblings inside its scratch directory, `prefix` for the installed tree and `frames` for the captured image. At present the frames go into the prefix, which mixes what cmake installed with what orvo wrote. Neither directory exists before the command that fills it, as is the case today. The path in `kOrvo` keeps its present spelling, because it is also passed to `fs::copy_file` as a plain path, and it belongs to the build tree instead of the temporary one.

I add no new expectation about orvo's messages or exit codes. The existing ones remain word for word, and what becomes sharper is the state in which they are evaluated: `fs::exists` on the recording's target can now be true only if something wrote it during this test. To confirm the cleanup, it is worth running the tests once with a temporary directory whose name contains a space and an apostrophe, and once with a deliberately failing assertion after the install step. In both cases no directory of that process should remain.

@@ -36,24 +36,82 @@
     EXPECT_NE(bad.output.find("usage: orvo"), std::string::npos);
 }
 
+// A path as one word of a shell command line, whatever characters it holds.
+std::string shellQuoted(const fs::path& path)
+{
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A temporary directory of the test's own: empty at first, whatever an
+// earlier run left under its name, and removed at the end of the scope, also
+// when a failed assertion or an exception ends it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("orvo_" + label + "_" + std::to_string(getpid())))
+    {
+        makeRemovable();
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir()
+    {
+        makeRemovable();
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Runs a shell command line from inside the directory.
+    Result run(const std::string& command) const
+    {
+        return runCommand("cd " + shellQuoted(path_) + " && " + command);
+    }
+
+private:
+    // remove_all() cannot empty a directory its owner may not search, so
+    // those directly inside are opened first. Links are not followed.
+    void makeRemovable() const
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, ec);
+        }
+    }
+
+    fs::path path_;
+};
+
 TEST(OrvoBinary, MissingContentIsNamedAndFailsTheRun)
 {
-    fs::path dir = fs::temp_directory_path() / ("orvo_nocontent_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(kOrvo, dir / "orvo", fs::copy_options::overwrite_existing);
+    const ScratchDir scratch("nocontent");
+    fs::copy_file(kOrvo, scratch.path() / "orvo");
 
     // No content directory anywhere.
-    Result none = runCommand("cd " + dir.string() + " && ./orvo --no-setup");
+    Result none = scratch.run("./orvo --no-setup");
     EXPECT_NE(none.exitCode, 0);
     EXPECT_NE(none.output.find("no content directory"), std::string::npos) << none.output;
 
     // A content directory without the soundtrack (a source checkout's) is
     // not taken for the content tree, and the message says what was sought.
-    fs::create_directories(dir / "content" / "shaders");
-    Result missing = runCommand("cd " + dir.string() + " && ./orvo --no-setup");
+    fs::create_directories(scratch.path() / "content" / "shaders");
+    Result missing = scratch.run("./orvo --no-setup");
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.output.find("content/Orvo_final.mp3"), std::string::npos) << missing.output;
-    fs::remove_all(dir);
 }
 
 // An install whose content tree is broken: one line saying what is wrong
@@ -61,7 +119,6 @@
 // when the tests run as root.
 TEST(OrvoBinary, ABrokenContentTreeIsOneLineAndAFailedRun)
 {
-    const fs::path dir = fs::temp_directory_path() / ("orvo_brokentree_" + std::to_string(getpid()));
     struct Case {
         const char* name;
         void (*make)(const fs::path& content);
@@ -82,18 +139,16 @@
     const std::string asNobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(dir);
+        const ScratchDir scratch("brokentree");
+        const fs::path& dir = scratch.path();
         fs::permissions(dir, fs::perms::all);
-        fs::copy_file(kOrvo, dir / "orvo", fs::copy_options::overwrite_existing);
+        fs::copy_file(kOrvo, dir / "orvo");
         c.make(dir / "content");
-        Result r = runCommand("cd " + dir.string() + " && " + asNobody + "./orvo --capture out --size 32x32");
+        Result r = scratch.run(asNobody + "./orvo --capture out --size 32x32");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
         EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is captured";
-        std::error_code ec;
-        fs::permissions(dir / "content", fs::perms::owner_all, ec);
-        fs::remove_all(dir);
     }
 }
 
@@ -110,24 +165,26 @@
 // before any window opens.
 TEST(OrvoBinary, RecordingWithoutFfmpegNamesTheCapture)
 {
-    Result r = runCommand("env PATH=/nonexistent " + kOrvo + " --record /tmp/orvo_never.mp4");
+    const ScratchDir scratch("noffmpeg");
+    const fs::path recording = scratch.path() / "never.mp4";
+    Result r = runCommand("env PATH=/nonexistent " + kOrvo + " --record " + shellQuoted(recording));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("ffmpeg is not installed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--capture DIR"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-    EXPECT_FALSE(fs::exists("/tmp/orvo_never.mp4"));
+    EXPECT_FALSE(fs::exists(recording));
 }
 
 // A scene the timeline does not have: the valid ones are listed.
 TEST(OrvoBinary, AWrongSceneListsTheValidOnes)
 {
-    fs::path out = fs::temp_directory_path() / ("orvo_wrongscene_" + std::to_string(getpid()));
-    Result r = runCommand("cd / && timeout 300 " + kOrvo + " --scene Tunnel --capture " + out.string());
+    const ScratchDir scratch("wrongscene");
+    const fs::path out = scratch.path() / "out";
+    Result r = runCommand("cd / && timeout 300 " + kOrvo + " --scene Tunnel --capture " + shellQuoted(out));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("no scene 'Tunnel'"), std::string::npos) << r.output;
     for (const char* scene : {"1  CubeWorld (beats 0 to 128)", "CylinderWorld", "Maskiner", "Outro"})
         EXPECT_NE(r.output.find(scene), std::string::npos) << scene << " in " << r.output;
-    fs::remove_all(out);
 }
 
 // cmake --install puts orvo, its content, a desktop entry, an icon and a
@@ -135,11 +192,11 @@
 // any working directory.
 TEST(OrvoBinary, TheInstalledTreeRunsFromAnotherDirectory)
 {
-    fs::path prefix = fs::temp_directory_path() / ("orvo_prefix_" + std::to_string(getpid()));
-    fs::remove_all(prefix);
+    const ScratchDir scratch("install");
+    const fs::path prefix = scratch.path() / "prefix";
     // The build directory holds bin/, where orvo is.
-    const std::string buildDir = fs::path(ORVO_BIN_DIR).parent_path().string();
-    Result install = runCommand("cmake --install '" + buildDir + "' --prefix '" + prefix.string() + "'");
+    const fs::path buildDir = fs::path(ORVO_BIN_DIR).parent_path();
+    Result install = runCommand("cmake --install " + shellQuoted(buildDir) + " --prefix " + shellQuoted(prefix));
     ASSERT_EQ(install.exitCode, 0) << install.output;
     for (const char* file : {"bin/orvo", "share/orvo/content/Orvo_final.mp3", "share/orvo/content/shaders",
                              "share/orvo/content/textures/white.png", "share/applications/orvo.desktop",
@@ -151,12 +208,11 @@
 
     // From the root directory, which holds no content, one frame of the
     // Maskiner scene.
-    fs::path out = prefix / "frames";
-    Result run = runCommand("cd / && timeout 300 '" + (prefix / "bin" / "orvo").string() + "' --capture '" +
-                            out.string() + "' --from 200 --to 200.01 --size 64x48");
+    const fs::path out = scratch.path() / "frames";
+    Result run = runCommand("cd / && timeout 300 " + shellQuoted(prefix / "bin" / "orvo") + " --capture " +
+                            shellQuoted(out) + " --from 200 --to 200.01 --size 64x48");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(out / "frame_000000.png")) << run.output;
-    fs::remove_all(prefix);
 }
 
 } // namespace
